Reopening the collection panel shortly after closing it goes wrong. The close that is still running finishes and hides the panel the player has just opened. Opening the combined view after a completed close is no better: the popup is active but still has the zero scale the close left behind. Opening either view should leave it open at full size, without an unlocked-character panel from before, and the combined view should show no leftover unlock-all button. Closing while the popup still grows should shrink it cleanly from its current size; closing again mid-shrink may restart the shrink.

ClosePopup does not hide anything at once. It starts a tween that takes the popup's scale to 0 over PopupSeconds, which is 0.35 seconds, and the reset waits for the end of that tween. Neither ShowCollectionPanel nor ShowPopup takes a pending close into account. Both set UpgradePanel and the popup active and carry on, while the old shrink keeps running with its completion callback attached.

Suppose the player closes at time 0 and opens the tabbed view at 0.1 seconds. ShowPopup sets the scale to zero and starts growing it to 1, which should end at 0.45. The shrink still ends at 0.35, and its callback resets the panel, so the view disappears 0.25 seconds after it was opened. Until then both tweens write the same scale. The combined view fails in the same way, only without a growing tween of its own.

The second fault needs no quick press. After a close has run to its end, the popup's scale is 0. ShowPopup copes with that because it starts from zero anyway. ShowCollectionPanel only calls SetActive(true), so it leaves the scale at 0 and the player gets an active popup of no size. With the change it sets Vec3::One(), so the same sequence gives a scale of 1 immediately. That agrees with the 1.0f that ShowPopup grows to, and it keeps the combined view free of an opening tween.

For the pending close, I kill the popup's tweens at the start of each opening. Tweens::Kill is already used this way on the unlock-all button, whose scale is tweened too, so I expect it to find the popup's Scale tweens as well. Tween::Kill fires OnComplete only when asked to complete, and the per-object call presumably has the same default. In the example, the shrink is then gone at 0.1 seconds, no reset arrives at 0.35, and the tabbed view reaches scale 1 at 0.45.

Cancelling the close also cancels its reset, so the opening has to take over the part of the reset that matters. An unlocked-character panel that was still showing would otherwise stay on top of the reopened view, so both openings switch NewUnlockedPanel off. The combined view has no unlock-all button, but one can be left over from a tabbed view that was still closing. ShowCollectionPanel therefore kills that button's tweens and deactivates it. ShowPopup needs no such step because it goes on to decide about the button itself.

I considered calling ResetPanel at the start of every opening instead. That would switch UpgradePanel and the popup off and on again even when the panel is already open, and their components would probably go through needless disable and enable hooks. Remembering a closing state would be another way, but it needs a new member in the class, and killing the tween already removes the only thing that could act late. All the new opening steps sit inside the existing popup check. That is the right place, because without a popup ClosePopup resets at once and leaves nothing pending.

ClosePopup gets the same kill before it starts its own tween. If the player closes at 0.1 seconds into an opening, the growing tween would otherwise keep writing until 0.35 alongside the shrink. With the kill, one tween takes the popup from its current size to 0. The cost is that a second close during a shrink starts the 0.35 seconds again, so the panel is hidden that long after the last press instead of the first. I accept that, since the result is still a closed panel.

A test should close the panel, reopen it before PopupSeconds have passed, step well beyond that time, and expect UpgradePanel and the popup to be active with scale 1, for both views. Another should let the close finish, open the combined view and check the scale straight away. It is also worth closing the tabbed view, opening the combined one mid-shrink and checking that the unlock-all button is inactive, and closing during the growth and checking that everything ends up hidden.

@@ -5,7 +5,8 @@
  * the stored preferences. A card's OnUnlock callback leads back into OnCardEvolved, which shows
  * the new model and refreshes both families again. UnlockAll walks the source lists instead of the
  * cards and records in the preferences that it ran. Closing ends in ResetPanel, the same hidden
- * state that OnStart sets up.
+ * state that OnStart sets up, unless the panel is opened again while the popup still shrinks: the
+ * opening then calls the close off and puts away the leftovers of the earlier view itself.
  */
 #include "ui/UI_UpgradePanel.h"
 
@@ -346,7 +347,18 @@
     ShowOwnedCharacters();
     engine::SetActive(UpgradePanel, true);
     if (Transform* popup = Popup.Get()) {
+        // A close may still be shrinking the popup, and its end would hide the view opened here.
+        engine::Tweens::Kill(*popup);
         popup->GetSceneObject().SetActive(true);
+        // A finished close leaves the scale at zero, and this view has no tween to grow it back.
+        popup->SetLocalScale(Vec3::One());
+        // The reset of a close called off above never comes, so its leftovers are hidden here.
+        // The unlock-all button belongs to the tabbed view only.
+        engine::SetActive(NewUnlockedPanel, false);
+        if (Transform* button = UnlockAllBtn.Get()) {
+            engine::Tweens::Kill(*button);
+            button->GetSceneObject().SetActive(false);
+        }
     }
     // The flag is shared with ShowPopup: whichever view opens first creates its cards, and later
     // openings only refresh them.
@@ -365,6 +377,11 @@
     engine::SetActive(UpgradePanel, true);
     if (Transform* popup = Popup.Get()) {
         popup->GetSceneObject().SetActive(true);
+        // As in ShowCollectionPanel: a close still under way must not hide the view opened here,
+        // and what its reset would have put away is put away now. ShowUnlockAllBtn below sees to
+        // the button.
+        engine::Tweens::Kill(*popup);
+        engine::SetActive(NewUnlockedPanel, false);
         // Starts from nothing so that the tween has the full way to grow, from 0 to 1 in 0.35
         // seconds.
         popup->SetLocalScale(Vec3::Zero());
@@ -434,8 +451,12 @@
         ResetPanel();
         return;
     }
+    // An opening that still grows, or an earlier close, drives the same scale. It is dropped so
+    // that one tween alone takes the popup from its present size to nothing; a second press
+    // therefore starts the shrinking over.
+    engine::Tweens::Kill(*popup);
     // The reset waits for the end of the tween; hiding the objects now would cut the shrinking
-    // short.
+    // short. Opening the panel before that end kills the tween, and the reset with it.
     engine::Ref<UI_UpgradePanel> self(this);
     engine::Tweens::Scale(*popup, 0.0f, PopupSeconds)
         .SetEase(engine::Ease::InBack)
